The rule that a report instant below 1 counts as absent is spelt out separately when the newest reading is found and when instants are moved. State that rule in one place, so the two walks cannot drift apart. Shifted reports must stay the same.

Both walks ask the same question of an instant and answer it by hand. `Scan::value` calls `wholeNumber` and then tests `*reading >= 1` before it updates `newestReading`. `Copy::value` calls `wholeNumber` and tests `*instant >= 1` before it adds `seconds`. If only one of these tests changed, the scan could derive the shift from a value that the copy leaves alone, or the copy could move a value that the scan ignored. Nothing in the code ties the two conditions together today.

I want a helper, `parseInstant`, that returns nothing for a value that is not a whole number or is below 1. The name matches `parseDay`, which the day branches already use in the same way. Putting the bound into `wholeNumber` itself would also remove the duplication, but its name would then promise less than it does. A thin function on top keeps the question of how a number is written apart from the question of whether the format counts it as present. The overflow check stays in `Copy::value`, because it concerns the sum and only the copy computes one.

With an optional that already excludes absent instants, the scan reduces to `std::max(newestReading, parseInstant(value))`. An empty `std::optional` compares less than any engaged one, so an absent instant never replaces a reading, and the first present instant replaces the empty start value. The `value_or` step is therefore no longer needed. `std::max` returns a reference, possibly to the temporary, but the assignment copies it within the same expression, so nothing dangles.

Take two readings, 1000 and then 0. Today the scan keeps 1000 because 0 fails the `>= 1` test; with the helper, 0 becomes an empty optional and `std::max` still yields 1000. If `seconds` is 4000, the copy writes 5000 for the first reading in both versions, and the 0 still skips the move and falls through to be written as it stands. A test should pin down the boundary with 0, 1 and a negative instant, both as readings and as a `reset_unix`, and include a report whose readings are all below 1, where `newestReading` has to stay empty.

@@ -38,6 +38,14 @@
   const double number = value.get_double().value_unsafe();
   if (number != std::trunc(number) || std::fabs(number) >= 0x1p53) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+/// An instant that the format counts as present: a whole number of seconds from 1 up. Nothing for anything
+/// else; below 1 the format reads an instant as absent.
+std::optional<std::int64_t> parseInstant(element value) {
+  const auto instant = wholeNumber(value);
+  if (!instant || *instant < 1) return std::nullopt;
+  return instant;
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -103,8 +111,7 @@
   void key(std::string_view) {}
   void value(std::string_view path, element value) {
     if (isReading(path)) {
-      const auto reading = wholeNumber(value);
-      if (reading && *reading >= 1) newestReading = std::max(newestReading.value_or(*reading), *reading);
+      newestReading = std::max(newestReading, parseInstant(value));  // an absent one is less than any other
     } else if (path == dayPath) {
       lastDay = parseDay(value);  // the last one counts, also when it is no day
     }
@@ -125,9 +132,9 @@
 
   void value(std::string_view path, element value) {
     if (isReading(path) || path == resetPath) {
-      const auto instant = wholeNumber(value);
+      const auto instant = parseInstant(value);
       std::int64_t moved = 0;
-      if (instant && *instant >= 1 && !__builtin_add_overflow(*instant, seconds, &moved)) {
+      if (instant && !__builtin_add_overflow(*instant, seconds, &moved)) {
         out.integer(moved);
         return;
       }
